The in-file call tests compare short strings such as "caller: callee:line", but a failure shows only the two lists. The source lives in an escaped string literal, so a reader has to count newlines by hand to learn which declaration a line number means. A miscounted expectation also looks just like a call linked to the wrong namesake. When the compared calls differ, both in-file suites should show the case's source with line numbers. Where expectations carry line numbers, a number whose source line does not contain the callee's name should be reported as such.

Both parameterized tests end in a bare EXPECT_EQ(calls, c.calls). On a mismatch, gtest prints the two QStringLists and the case's parameter, which PrintTo reduces to its label. That is enough to see that something differs, but not to see what the strings refer to. The source that gives them meaning is a const char* in the case struct, and it never reaches the output.

This hurts most with TargetCase, because its comment says that the line is what tells namesakes apart. If a case expects "clear: reset:9" and gets "clear: reset:5", I have to find the case by its label and count \n escapes across adjacent string literals. Those literals do not have to break where the source lines break, so the count is easy to get wrong. The person who writes a new case has to count in the same way.

There is a second ambiguity behind the first. When the lists differ, either the engine picked the wrong namesake or the author wrote the wrong number. The present comparison reports both in the same form. I want the second kind of mistake to be named separately, since the remedy is in the test and not in the engine.

For the display I add numberedSource, which takes the file name and the source and returns a std::string with one numbered row per source line. It returns std::string because the result is streamed into a gtest assertion, and QString has no standard stream operator that I want to rely on there. I include <string> for it explicitly. Numbering starts at 1, in keeping with the line numbers that the expectations use.

The splitting goes into its own small function, sourceLines, because the listing and the check on the expectations must agree on what line n is. A source that ends in a newline splits into a final empty element. I drop that one element so that the listing does not end in a numbered line that the file does not have. An empty line in the middle stays, because removing it would shift the numbers after it.

The check is miscountedTargets. It takes each expected entry, drops the caller before the first ": ", splits the rest at ", ", and looks up the line that each target names. If that line does not contain the callee's name, the target goes into the returned list. For a source of "def reset():\n    return 0\n" and an expected "clear: reset:2", the present code can only say that the lists differ if the engine answers with line 1. With the check, line 2 is "    return 0", so the function returns {"reset:2"} and the failure says that the expectation itself is off. For "clear: reset:1" it returns an empty list. The listing for that source shows "def reset():" beside 1 and "    return 0" beside 2.

Bad numbers need no separate branch. QStringList::value returns an empty string for an index outside the list, so line 0, a line past the end, and a target without a number all end up as a line that does not contain the name. A case that expects no calls has nothing to iterate over and passes. The check has a limit, though: a number that lands on another namesake's declaration still contains the right name, so it passes here. The comparison with the engine's answer remains the test for that, and the numbered source then makes the mistake quick to spot.

I considered replacing the numbers with a marker inside the source, so that nobody would have to count at all. That would put extra text in front of the parser under test, or require stripping it first, and every existing expectation would have to be rewritten. Keeping the numbers and making them readable leaves the cases as they are. I also considered putting the source into PrintTo, but that would probably print it wherever gtest shows a parameter, while I want it only beside a failed comparison.

ReceiverCase expectations carry no line numbers, so that suite gets the listing but not the check. Seeing the source beside the differing names is still useful there, because the failure otherwise gives only the label. In the TargetCase suite I place the check before the comparison and use EXPECT_EQ for both, so that a wrong number is reported first and the engine's answer is still compared. The TargetCase comment should also state the rule that expectations now have to follow.

The comparisons with the engine's answer keep their operands, so no existing check gets weaker. The new requirement is that each line in an existing TargetCase expectation contains the callee's name. That is probably true throughout, because a target's line is normally the one where its declaration starts, but I still have to check the cases one by one. A future case whose declaration begins on an annotation line might need a second look for the same reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Calls made through a receiver: a field, a local, a call's result or a
 // fresh object is not the caller's own object, so its method is not linked
@@ -187,6 +188,28 @@
         }));
 }
 
+// The lines of a case's source; the newline that ends the last one starts no
+// further line.
+QStringList sourceLines(const char* source)
+{
+    QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A case's source with its line numbers, counted from 1, to read a failure
+// by: in the test it is an escaped literal.
+std::string numberedSource(const char* fileName, const char* source)
+{
+    QString out = QString::fromLatin1(fileName) + QLatin1String(":\n");
+    int number = 0;
+    const QStringList lines = sourceLines(source);
+    for (const QString& line : lines)
+        out += QStringLiteral("%1  %2\n").arg(++number, 4).arg(line);
+    return out.toStdString();
+}
+
 // One file alone: each case's calls, "caller: callee, ..." for the callers
 // that call anything.
 struct ReceiverCase {
@@ -217,7 +240,7 @@
         if (!rest.endsWith(QLatin1String(": ")))
             calls << rest;
     }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls, c.calls) << numberedSource(c.fileName, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +329,8 @@
 namespace {
 
 // One file alone, each caller's targets with their lines, to tell namesakes
-// apart: "caller: callee:line, ...".
+// apart: "caller: callee:line, ...". Lines count from 1 within the source,
+// and an expected one must hold its callee's name.
 struct TargetCase {
     const char* label;
     const char* fileName;
@@ -337,6 +361,26 @@
     }
 }
 
+// The case's expected "callee:line" targets whose source line does not hold
+// the callee's name: the expectation is miscounted, whatever the engine says.
+QStringList miscountedTargets(const TargetCase& c)
+{
+    const QStringList lines = sourceLines(c.source);
+    QStringList out;
+    for (const QString& expected : c.calls) {
+        const QStringList targets =
+            expected.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+        for (const QString& target : targets) {
+            const QString name = target.section(QLatin1Char(':'), 0, 0);
+            const int line = target.section(QLatin1Char(':'), 1).toInt();
+            // A line outside the source reads as empty and is reported too.
+            if (!lines.value(line - 1).contains(name))
+                out << target;
+        }
+    }
+    return out;
+}
+
 class InFileCallTargets : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(InFileCallTargets, ReachTheRightNamesake)
@@ -348,7 +392,11 @@
     ASSERT_EQ(run.exitCode, 0);
     QStringList calls;
     describeTargets(run.json().value(QStringLiteral("symbols")).toList(), calls);
-    EXPECT_EQ(calls, c.calls);
+    const std::string listing = numberedSource(c.fileName, c.source);
+    EXPECT_EQ(miscountedTargets(c), QStringList())
+        << "these expected lines do not hold their callee's name\n"
+        << listing;
+    EXPECT_EQ(calls, c.calls) << listing;
 }
 
 // Through this, self or the method's receiver, and without receiver where
